The server shop tests check copies of a shop in one direction at a time, and mostly by the returned text. Nothing takes a shop off the server and puts it onto another one, the backup of a server shop is untested, and a newly made server shop is never looked into. An import that follows a refused one is checked only for its empty error text, so leftovers would go unnoticed. Please cover the round trip by export and by backup, the contents of a new shop, and the copy commands against an unreachable server. Keep the existing checks as strict.

The export test fills the server shop, exports it, opens the resulting folder and compares its tables with what the server held. The import test starts from a folder and compares the server with it. Each direction is sound by itself, but no test feeds the output of one into the other. A shop that moves from one server to another, or that is rebuilt from its backup, depends on exactly that combination.

The weakest check is at the end of the test for refused folders. After a refusal it makes a sound folder, imports it and compares the returned text with `QString()`. That shows that the second import reports success, but not what the database then holds. Suppose the refused copy had left one `小说` record behind in a table. The import of the sound folder could still return an empty text, and the present check would pass.

I therefore read the sound folder's tables before importing it and compare them with the tables of a store opened on the same database. In the example, the extra `小说` record makes one list longer than expected and the comparison fails. `checkServerShop` must also return an empty text there, because that is the question the program asks before it runs on a server.

The round trip becomes one data-driven test with two rows, `export` and `backup`. Both rows produce a shop folder from the same filled server shop, and everything after that is identical, so two separate functions would repeat most of their lines. The backup row creates its folder first, since a backup is put into a folder, whereas the export is given a name that does not exist yet.

The thresholds in that test are 0.5, 30 and 12. None of them equals the corresponding starting value of 10, 5 or 3, so a copy that dropped the settings and fell back to the starting ones would show. The records come from `fillShop`, which already supplies the difficult texts and the gaps in the keys, and I see no reason to invent a second set of data.

After the import the folder's snapshot must equal the one taken just before it. The snapshot covers names, modes, sizes, times and digests, so this extends the rule that an import only reads to folders that the program itself produced. I take the snapshot before any ordinary store opens the folder, because opening and closing a folder normally may write into it.

The comparison of all tables already includes the operator records, but I also ask `passwordMatches` whether the boss can log in with `pw` and is refused with another password. Equal text says that the digest arrived, while this says that it still works on the new server. The import test gets the same login check, together with `checkServerShop`, since its folder is also made with `pw`.

Two shops that came from one copy must be independent. The test appends `分店` to the imported shop and expects the first server's tables to equal `expected` still. It then exports the second shop and compares that folder with the second shop's own tables, which now include the extra record. This closes the circle, and it also shows that a shop which arrived by import can itself be exported.

A new shop made by `createShopOnServer` gets its own test. An empty database must be refused by `checkServerShop` and accepted once the shop is made. Every table must then be empty except `system`, which holds one record. That record carries `bossName()`, does not contain the password as typed, and has the same rights fields as the boss of a new folder shop. I compare with the folder shop rather than writing out the rights as literals, because the two kinds of new shop should agree and the test need not know how a right is stored.

For an unreachable server I use the connection string with port 1 and a short `connect_timeout`, which makes the connection fail quickly. Checking, creating, importing and exporting must each return a reason. I require only that the text is not empty, because the wording depends on the connection library and the system. The folder offered for import must be unchanged afterwards. I make no claim about what the failed export leaves at its target, since that would be a guess about its order of work.

Two small helpers carry this. `tablesOfFolder` opens a folder as the program does, reads every table and closes the store. The export test currently has `QVERIFY(exported.closeAllTables())` inside a block, and a function that returns a value cannot use that macro. The helper therefore returns no tables when the close fails. The expected value holds one list per table, so a failed close still fails the comparison and the check stays as strict.

`setAlarms` writes the three thresholds in the order of `alarmKeys()`, which is the order in which `alarmsOf` reads them. It replaces the loop over pairs in the export test, which writes 12.5, 7 and 1 under the same three keys. With the helper the same values go to the same keys, and a failed write now names the key and the reason where `QVERIFY` only reports a false result. `serverSettings` remains in that test because the later case with an unsaveable character writes through it.

The export test also gains a look back at the server. At present it compares the exported folder with `expected` and the thresholds in `set.ini` with 12.5, 7 and 1, but it does not read the server again before it goes on to append a record. With the new lines the server's tables and thresholds are compared with the same values right after the export, so an export that altered its source would be caught at that point.

I leave out restoring a backup over a shop in use. That path takes a source description, an audit stamp and a report of its own, and it probably deserves tests of its own rather than a corner of this one. The new tests need no extra includes, because the transfer and operator headers are already in use here. Each further database is a `TestDatabase`, which is dropped when its scope ends, so a failing comparison leaves nothing behind on the server.

@@ -87,6 +87,27 @@
     for (const TableLayout& layout : allTables())
         out << allRecords(s, layout.alias);
     return out;
+}
+
+// The same of a shop folder, opened and closed as the program does; no tables at all when the
+// folder could not be closed cleanly, which equals no shop.
+QList<QList<QStringList>> tablesOfFolder(const QString& folder)
+{
+    RecordStore files(folder);
+    const QList<QList<QStringList>> tables = allTablesOf(files);
+    return files.closeAllTables() ? tables : QList<QList<QStringList>>();
+}
+
+// Writes the three alarm thresholds, in the order of alarmKeys(); an error text, empty on success.
+QString setAlarms(Settings settings, const QStringList& values)
+{
+    const QStringList keys = alarmKeys();
+    for (int i = 0; i < keys.size(); ++i) {
+        QString error;
+        if (!settings.write(keys.at(i), keys.at(i), values.at(i), &error))
+            return keys.at(i) + QStringLiteral(": ") + error;
+    }
+    return {};
 }
 
 QStringList alarmsOf(const Settings& settings)
@@ -231,6 +252,51 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("set.ini"))));
     }
 
+    // Nothing is made on, copied to or copied from a server that cannot be reached: each says so,
+    // and the folder offered for import stays as it was.
+    void copiesWithAnUnreachableServer()
+    {
+        const QString gone = QStringLiteral("host=127.0.0.1 port=1 connect_timeout=2");
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("shop"));
+        QCOMPARE(createShopData(folder, QStringLiteral("pw")), QString());
+        const QStringList before = folderSnapshot(folder);
+        QVERIFY(!checkServerShop(gone).isEmpty());
+        QVERIFY(!createShopOnServer(gone, QStringLiteral("pw")).isEmpty());
+        QVERIFY(!importShopFolder(folder, gone).isEmpty());
+        QCOMPARE(folderSnapshot(folder), before);
+        QVERIFY(!exportServerShop(gone, dir.filePath(QStringLiteral("店"))).isEmpty());
+    }
+
+    // A new shop on an empty database is ready for use: empty tables, the starting thresholds, and
+    // the boss with the rights of a new folder shop's, whose password is not stored as typed.
+    void newServerShopHoldsOnlyItsBoss()
+    {
+        const QString password = QStringLiteral("new shop pw");
+        TestDatabase db;
+        QVERIFY2(!db.conninfo().isEmpty(), qPrintable(db.error()));
+        QVERIFY(!checkServerShop(db.conninfo()).isEmpty());
+        QCOMPARE(createShopOnServer(db.conninfo(), password), QString());
+        QCOMPARE(checkServerShop(db.conninfo()), QString());
+
+        QTemporaryDir counter;
+        RecordStore store(counter.path(), makePgEngine(db.conninfo()));
+        for (const TableLayout& layout : allTables()) {
+            const qsizetype records = layout.alias == QLatin1String("system") ? 1 : 0;
+            QVERIFY2(allRecords(store, layout.alias).size() == records, qPrintable(layout.alias));
+        }
+        QCOMPARE(alarmsOf(settingsOf(store)), (QStringList{"10", "5", "3"}));
+
+        const QStringList boss = allRecords(store, QStringLiteral("system")).first();
+        QCOMPARE(boss.first(), bossName());
+        QVERIFY(!boss.contains(password));
+        QVERIFY(passwordMatches(store, bossName(), password));
+        QTemporaryDir dir;
+        QCOMPARE(createShopData(dir.path(), password), QString());
+        RecordStore files(dir.path());
+        QCOMPARE(boss.mid(2, 10), allRecords(files, QStringLiteral("system")).first().mid(2, 10));
+    }
+
     // The shop exported is a folder the program opens like any other: the same records in the same
     // order in every table, the same alarm thresholds. A folder that holds tables is refused and
     // left as it was.
@@ -239,10 +305,7 @@
         RecordStore& server = m_shop.store();
         fillShop(server);
         Settings serverSettings = settingsOf(server);
-        for (const auto& [key, value] : {std::pair{Settings::cardBalanceAlarmKey(), QStringLiteral("12.5")},
-                                         std::pair{Settings::overdueDaysAlarmKey(), QStringLiteral("7")},
-                                         std::pair{Settings::stockAlarmKey(), QStringLiteral("1")}})
-            QVERIFY(serverSettings.write(key, key, value));
+        QCOMPARE(setAlarms(serverSettings, QStringList{"12.5", "7", "1"}), QString());
         const QList<QList<QStringList>> expected = allTablesOf(server);
         // one book removed, one taken back, one added
         QCOMPARE(allRecords(server, QStringLiteral("book")).size(), awkwardTexts().size());
@@ -250,11 +313,10 @@
         QTemporaryDir out;
         const QString folder = QDir(out.path()).filePath(QStringLiteral("店"));
         QCOMPARE(exportServerShop(m_shop.conninfo(), folder), QString());
-        {
-            RecordStore exported(folder);
-            QCOMPARE(allTablesOf(exported), expected);
-            QVERIFY(exported.closeAllTables());
-        }
+        QCOMPARE(tablesOfFolder(folder), expected);
+        // the shop on the server is as it was
+        QCOMPARE(allTablesOf(server), expected);
+        QCOMPARE(alarmsOf(serverSettings), (QStringList{"12.5", "7", "1"}));
         QCOMPARE(alarmsOf(Settings(QDir(folder).filePath(QStringLiteral("set.ini")))),
                  (QStringList{"12.5", "7", "1"}));
 
@@ -271,6 +333,53 @@
         const QString notExported = exportServerShop(m_shop.conninfo(), other);
         QVERIFY2(notExported.contains(QStringLiteral("无法保存的字符，没有导出")), qPrintable(notExported));
         QVERIFY(!QFileInfo::exists(other));
+    }
+
+    // A shop taken from the server, exported or backed up, and imported into another database is the
+    // same shop there: its records in order, its thresholds, its boss's password. From then on the
+    // two are apart, and the second can be exported in its turn.
+    void copyFromTheServerImportsAsTheSameShop_data()
+    {
+        QTest::addColumn<bool>("backup");
+        QTest::newRow("export") << false;
+        QTest::newRow("backup") << true;
+    }
+    void copyFromTheServerImportsAsTheSameShop()
+    {
+        QFETCH(bool, backup);
+        RecordStore& server = m_shop.store();
+        fillShop(server);
+        const QStringList alarms{"0.5", "30", "12"};
+        QCOMPARE(setAlarms(settingsOf(server), alarms), QString());
+        const QList<QList<QStringList>> expected = allTablesOf(server);
+
+        QTemporaryDir out;
+        const QString folder = QDir(out.path()).filePath(QStringLiteral("店"));
+        if (backup) {
+            QVERIFY(QDir().mkpath(folder));
+            QCOMPARE(backupServerShop(server, folder), QString());
+        } else {
+            QCOMPARE(exportServerShop(m_shop.conninfo(), folder), QString());
+        }
+
+        TestDatabase other;
+        QVERIFY2(!other.conninfo().isEmpty(), qPrintable(other.error()));
+        const QStringList before = folderSnapshot(folder);
+        QCOMPARE(importShopFolder(folder, other.conninfo()), QString());
+        QCOMPARE(folderSnapshot(folder), before);
+        QCOMPARE(checkServerShop(other.conninfo()), QString());
+        QTemporaryDir counter;
+        RecordStore imported(counter.path(), makePgEngine(other.conninfo()));
+        QCOMPARE(allTablesOf(imported), expected);
+        QCOMPARE(alarmsOf(settingsOf(imported)), alarms);
+        QVERIFY(passwordMatches(imported, bossName(), QStringLiteral("pw")));
+        QVERIFY(!passwordMatches(imported, bossName(), QStringLiteral("other")));
+
+        useTable(imported, QStringLiteral("hjwz")).appendRecord({QStringLiteral("分店")});
+        QCOMPARE(allTablesOf(server), expected);
+        const QString second = QDir(out.path()).filePath(QStringLiteral("分店"));
+        QCOMPARE(exportServerShop(other.conninfo(), second), QString());
+        QCOMPARE(tablesOfFolder(second), allTablesOf(imported));
     }
 
     // A folder copied onto an empty database gives the server shop the folder's records, in order,
@@ -301,6 +410,8 @@
         RecordStore imported(counter.path(), makePgEngine(empty.conninfo()));
         QCOMPARE(allTablesOf(imported), expected);
         QCOMPARE(alarmsOf(settingsOf(imported)), (QStringList{"20", "", "2"}));
+        QCOMPARE(checkServerShop(empty.conninfo()), QString());
+        QVERIFY(passwordMatches(imported, bossName(), QStringLiteral("pw")));
 
         // the shop is in use: a second import, of this folder or another, changes nothing
         useTable(imported, QStringLiteral("hjwz")).appendRecord({QStringLiteral("在用")});
@@ -365,7 +476,13 @@
 
         QTemporaryDir sound;
         QCOMPARE(createShopData(sound.path(), QStringLiteral("pw")), QString());
+        const QList<QList<QStringList>> expected = tablesOfFolder(sound.path());
         QCOMPARE(importShopFolder(sound.path(), empty.conninfo()), QString());
+        // nothing of the refused folder is among the sound one's records
+        QCOMPARE(checkServerShop(empty.conninfo()), QString());
+        QTemporaryDir counter;
+        RecordStore imported(counter.path(), makePgEngine(empty.conninfo()));
+        QCOMPARE(allTablesOf(imported), expected);
     }
 
     // The import only reads the folder: whether it goes through or is refused, every file and folder
